The toolbar's buttons and the View > Chart Colours items are described in tables that must match by position, but nothing reports it when they fall out of step. With one more button, the program still builds, with a missing picture name or a button that does nothing when clicked. With one more colour scheme, or the schemes in another order, a menu item is blank or carries another scheme's caption. Such a mismatch should stop the build with a message saying which table is wrong. Today's menus, captions and button actions must stay as they are.

The weakness here is a missing error report. Several lists in this code have to agree by position with a count or an order defined elsewhere, and only comments say so. When they disagree, the compiler accepts the result and the fault shows up in the running window, or not until somebody clicks the wrong thing.

The cause is how std::array is initialised. Given fewer values than its size, it fills the remaining entries with zeros, null pointers or empty strings without complaint. Too many values is already a compile error, so only the short list passes silently. kToolButtonPictures is sized by kToolButtonCount and names four pictures. If the count became 5 and the list stayed at four, the fifth entry would be a null const char*. CreateToolButton takes the picture as a const std::string&, and building a std::string from a null pointer is undefined behaviour, most likely a crash at start-up with nothing to explain it.

The chart colour captions have the same gap and a second one. colourCaptions is sized by kAllChartColours.size() but lists three texts by hand. With a fourth scheme, colourCaptions[3] is an empty string and the menu gets a blank item. If kAllChartColours were reordered to Standard, Dark, ColourBlind, the item at index 1 would still read "Colour-&blind Safe" while standing for Dark. The comment in the loop says that ChartColoursChoice and WireControls rely on the order, yet the captions are tied to it only by the way they happen to be written.

In WireControls the four assignments to toolButtons[0] to toolButtons[3] are separate statements, so a fifth button would simply have no onClick. Clicking it would probably do nothing at all, which is the hardest of these faults to notice.

I want these mistakes caught by static_assert, each with a message naming the table to fix. A run-time check is the obvious alternative, but every value involved is known to the compiler, and a message at start-up would reach a user who can do nothing about it. A fallback, such as showing some other name for a scheme without a caption, would only hide the mistake. The header that declares kToolButtonCount also stays out of this, since the tables that can go wrong live here.

For the toolbar, the picture check is std::all_of over kToolButtonPictures, testing for null. For kToolButtonLeftTwips a missing entry is 0, so I look for a neighbouring pair in which the left edge does not increase, using std::adjacent_find with std::greater_equal. A positive left followed by a filled-in 0 is such a pair, and so is a button put at or before its predecessor. I compare only the left edges, not the edges plus the button width, because whether neighbouring buttons may touch or overlap is a layout decision that this check should not make. These algorithms are constexpr in C++20, which the program already needs for its requires clauses and defaulted comparisons.

For the captions, each text should sit beside the scheme it belongs to, so that the order can be checked as well as the length. That makes a constexpr table of scheme and caption, compared with kAllChartColours through std::equal, which also rejects an empty caption. A fourth scheme without a caption leaves a last entry with an empty text, and the reordered list above puts ColourBlind against Dark at index 1; both stop the build. With the present three schemes in their present order the check passes.

Moving the captions out of direct Translate calls matters for translators, because lupdate collects only literal texts. The program's convention for a table is to mark each entry with VEL_TEXT and to translate it with TranslateMarked where it is shown. I keep the context "Menu" and the same English texts, and TranslateMarked passes them on to Translate, so existing translations still apply and the captions come out the same. The items keep their name, index and parent.

For the clicks, I put the four menu items in one array in button order, let its length follow from what is written there, and assert that this length equals kToolButtonCount. A loop then installs the handlers. Each handler holds the MenuItem pointer, not a copy of its onClick, so a button still runs whatever the item's handler is at the moment of the click. Button 0 still leads to changeDatesItem and button 3 to helpContentsItem.

Tests should pin down what has to stay the same: the three captions at indices 0, 1 and 2, and each of the four buttons reaching its own menu item, including after that item's onClick has been replaced. The failing cases cannot be ordinary unit tests, since they do not compile. Temporarily dropping a left edge, dropping a picture name, swapping two captions and removing a menu item from the click table is enough to check that each message appears.

@@ -2,7 +2,11 @@
 #include "app/controls_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chart_colours_choice.h"
@@ -25,6 +29,33 @@
 constexpr std::array<const char*, kToolButtonCount> kToolButtonPictures = {"calendar", "chart",
                                                                            "info", "help"};
 
+// A std::array given fewer values than its size still compiles, with 0 or null in the entries left
+// out, so the build itself checks that the tables above reach the last button.
+static_assert(std::adjacent_find(kToolButtonLeftTwips.begin(), kToolButtonLeftTwips.end(),
+                                 std::greater_equal<>()) == kToolButtonLeftTwips.end(),
+              "kToolButtonLeftTwips: each toolbar button needs a left beyond the one before it");
+static_assert(std::all_of(kToolButtonPictures.begin(), kToolButtonPictures.end(),
+                          [](const char* picture) { return picture != nullptr; }),
+              "kToolButtonPictures: each toolbar button needs a picture name");
+
+// A chart colour scheme and the caption of its item in View > Chart Colours.
+struct ChartColourCaption {
+  ChartColours colours;
+  std::string_view caption;
+};
+// In the order of kAllChartColours, which the build checks; CreateMenus translates the captions.
+constexpr std::array<ChartColourCaption, kAllChartColours.size()> kChartColourCaptions = {{
+    {ChartColours::Standard, VEL_TEXT("Menu", "&Standard")},
+    {ChartColours::ColourBlind, VEL_TEXT("Menu", "Colour-&blind Safe")},
+    {ChartColours::Dark, VEL_TEXT("Menu", "&Dark")},
+}};
+static_assert(std::equal(kChartColourCaptions.begin(), kChartColourCaptions.end(),
+                         kAllChartColours.begin(),
+                         [](const ChartColourCaption& entry, ChartColours colours) {
+                           return entry.colours == colours && !entry.caption.empty();
+                         }),
+              "kChartColourCaptions: each scheme needs a caption, in the order of kAllChartColours");
+
 // The base font of the window the buttons' captions were sized for: on an 800 x 600 screen.
 constexpr double kDesignBaseFontSize = 13.5;
 
@@ -41,14 +72,12 @@
                                         texts.Translate("Menu", "&Bio-Rhythms Information"), "");
   c.chartColoursMenu =
       &w.CreateSubmenu("chartColoursMenu", "viewMenu", texts.Translate("Menu", "Chart C&olours"));
-  const std::array<std::string, kAllChartColours.size()> colourCaptions = {
-      texts.Translate("Menu", "&Standard"), texts.Translate("Menu", "Colour-&blind Safe"),
-      texts.Translate("Menu", "&Dark")};
-  for (std::size_t i = 0; i < colourCaptions.size(); ++i) {
+  for (std::size_t i = 0; i < kChartColourCaptions.size(); ++i) {
     // Item i shares the name chartColourItem with index i and stands for kAllChartColours[i];
     // ChartColoursChoice and WireControls both rely on that order.
-    c.chartColourItems[i] = &w.CreateMenuItem("chartColourItem", static_cast<int>(i),
-                                              "chartColoursMenu", colourCaptions[i], "");
+    c.chartColourItems[i] = &w.CreateMenuItem(
+        "chartColourItem", static_cast<int>(i), "chartColoursMenu",
+        texts.TranslateMarked("Menu", kChartColourCaptions[i].caption), "");
   }
   c.recentDates.separator = &w.CreateMenuItem("recentDatesSeparator", -1, "viewMenu", "-", "");
   // Recent items start with no caption; their captions are set once entries exist.
@@ -148,11 +177,17 @@
   c.aboutItem->onClick = [this] {
     if (hooks.about) hooks.about();
   };
-  // Each button calls the item's onClick as it stands at click time, not a copy taken now.
-  c.toolButtons[0]->onClick = [this] { c.changeDatesItem->onClick(); };
-  c.toolButtons[1]->onClick = [this] { c.plotItem->onClick(); };
-  c.toolButtons[2]->onClick = [this] { c.informationItem->onClick(); };
-  c.toolButtons[3]->onClick = [this] { c.helpContentsItem->onClick(); };
+  // The menu item each toolbar button stands for, in button order. The array's length is what is
+  // written here, so that the build notices a button without an item.
+  const std::array buttonItems = {c.changeDatesItem, c.plotItem, c.informationItem,
+                                  c.helpContentsItem};
+  static_assert(std::tuple_size_v<decltype(buttonItems)> ==
+                    static_cast<std::size_t>(kToolButtonCount),
+                "buttonItems: each toolbar button needs the menu item that its click runs");
+  for (std::size_t i = 0; i < buttonItems.size(); ++i) {
+    // Each button calls the item's onClick as it stands at click time, not a copy taken now.
+    c.toolButtons[i]->onClick = [item = buttonItems[i]] { item->onClick(); };
+  }
   // Closing the window takes the same path as View > Exit.
   window.onClose = [this] { c.exitItem->onClick(); };
   surface.onRepaint = [this] { Repaint(); };
